The settings test of a Muxman project declares a single disc palette, and that palette's colours 6 to 15 are all black. A project with several disc palettes would be written with wrong names or in the wrong order without any test noticing, and so would a non-black colour in the upper indexes. The name a chain gets for its palette number is not checked directly either. Please cover two disc palettes in one settings section, with edge colours up to index 15, and the palette names for numbers inside and outside the list. The present expectations must stay as they are.

The settings case calls `AddEdgePalette` once, so the golden text it compares holds one disc palette, `Palette1`, followed by the default one. With a single palette in the list, a writer that names every disc palette `Palette1`, or one that walks the list backwards, gives exactly the same text as a correct writer. The number in the name and the order of the list therefore carry no weight in that check.

The colours have a similar blind spot. `AddEdgePalette` puts its six interesting entries at indexes 0 to 5 and fills indexes 6 to 15 with `entries[0]`, which comes out as `0, 0, 0`. A writer that stopped reading the palette after index 5 and printed zeros for the rest would pass. Index 15, the last of the sixteen, is where an off-by-one error is most likely to show, and black is the value that hides it best.

The third gap is `PaletteName`. Its contract in the header is precise: it gives "Palette" and the position in `PaletteList`, or the default palette for a position below 1 or beyond the list. The chains of a project name their palettes by this rule, and a name that the settings section does not declare would leave a project referring to something that does not exist. Both ends of the range deserve their own expectations.

I need a second palette that differs from the first, otherwise swapping the two would only show in the names. The obvious way is a second table of colours, but then I would have to work out new conversions and justify their rounding. The six edge conversions are already pinned, so I prefer to reuse them at another position. `AddEdgePalette` gets a `first` parameter, defaulting to 0, that says at which index the six edge entries start. Every other index stays black, and calls without an argument add the same palette as today.

The value I want for the second palette is 10, because ten black entries followed by six edge entries fill the sixteen exactly. The loop then selects `entries[c - first]` when `c` is at least `first` and below `first + 6`, and `entries[0]` otherwise. With `first` at 0 that condition is the old `c < 6`, since `c` never goes below 0. A value above 10 would simply cut off the tail of the edge entries without reading outside the table, but nothing needs that.

The expected text has to move in step with the input. At present the settings case builds the lines of `Palette1` inline, with the name and the indexes 0 to 5 written into the literals, and a loop adds the black ones. Copying that block for a second palette would repeat the six conversions, so I put them in a helper, `EdgePalette`, that takes the name and the same `first`. The conversions stay as literal strings there; the helper computes nothing about colours, only where each string goes. That matters, because a helper that repeated the conversion formula would test the formula against itself.

For the existing case the helper must give the same lines as before. `EdgePalette("Palette1")` yields the item line, the brace, the name, `Color 0=0, 0, 0`, two whites at 1 and 2, `Color 3=52, 0, 0`, `Color 4=31, 30, 40`, `Color 5=15, 63, 255`, black from 6 to 15 and the closing brace. That is the vector the case builds today, so neither of its two runs, with `SingleMXP` at 1 and at 0, loses anything.

The new settings case adds one palette with the default position and one with `first` at 10, and sets `SingleMXP` to 0 so that no destination line appears. Take colour 15 as an example. Today the only disc palette has `Color 15=0, 0, 0`, whatever the writer does with the stored entry, as long as it prints black. In the new case `Palette2` must have `Color 15=15, 63, 255`, while its colours 0 to 10 are black, so stopping early, shifting an index or swapping the palettes each changes the text. The default palette still has to come last.

For the names, I check an empty list first: both 0 and 1 must give `DefaultPalette`, and 1 is the interesting one because it is a valid-looking number with nothing behind it. With two palettes in the list, -1 and 0 give the default, 1 gives `Palette1`, 2 gives `Palette2` and 3 falls back to the default again. The pair 2 and 3 pins the upper bound exactly: a comparison that is off by one fails on one or the other.

I leave the first-play chain with two disc palettes alone. It probably names the first palette, but the header does not promise that, and a golden text should not turn a guess into a rule. The comments of the fixture need care, though: one says that the added palette is the first disc palette and is therefore called `Palette1`, and another says that indexes 6 to 15 are the black ones. Both stop being true in general once a second palette can be added, so they have to describe the position and the naming instead.

@@ -10,6 +10,7 @@
 
 using muxman::GenerateFP;
 using muxman::GenerateSettings;
+using muxman::PaletteName;
 
 // The default palette's lines, which every project holds after the disc's palettes.
 std::vector<std::string> DefaultPalette() {
@@ -38,22 +39,38 @@
             "\t}"};
 }
 
+// The lines of the disc palette that AddEdgePalette(first) adds, declared under this name.
+std::vector<std::string> EdgePalette(const std::string& name, int first = 0) {
+    // The expected conversions of the six edge entries; every other index is black.
+    const std::vector<std::string> colours = {"0, 0, 0",   "255, 255, 255", "255, 255, 255",
+                                              "52, 0, 0",  "31, 30, 40",    "15, 63, 255"};
+    std::vector<std::string> lines = {"\tItem=Palette", "\t{", "\t\tName=" + name};
+    for (int c = 0; c < 16; ++c) {
+        const int e = c >= first && c < first + 6 ? c - first : 0;
+        lines.push_back("\t\tColor " + std::to_string(c) + "=" +
+                        colours[static_cast<std::size_t>(e)]);
+    }
+    lines.push_back("\t}");
+    return lines;
+}
+
 class ProjectScriptTest : public MuxmanTest {
 protected:
     // A disc palette whose first colours are the conversion's edge cases: black, the top of
     // the studio range (254.916 rounds up), a value above it (clamped), a red of exactly
     // 52.5 (ties go to the even neighbour, 52), a blue of exactly 39.5 (40), and a green
-    // and blue beyond the range. The rest are black.
-    void AddEdgePalette() {
-        // The palette added here is the first disc palette, so the expected output names it
-        // Palette1.
+    // and blue beyond the range. The rest are black. With `first` above 0 (10 at most) the
+    // edge cases start at that index instead, after black entries.
+    void AddEdgePalette(int first = 0) {
+        // The expected output names the palette by its position in the list: the first one added
+        // is Palette1, the next Palette2.
         PALETTE_NUMBER_Properties& palette = *PaletteList().Add();
         const int entries[][3] = {{16, 128, 128}, {235, 128, 128}, {255, 128, 128},
                                   {9, 166, 128},  {43, 128, 132},  {81, 90, 240}};
-        // Exactly sixteen entries are always added. Indexes 6 to 15 reuse entries[0], which comes
-        // out as 0, 0, 0 in the expected text.
+        // Exactly sixteen entries are always added. Indexes outside the six edge cases reuse
+        // entries[0], which comes out as 0, 0, 0 in the expected text.
         for (int c = 0; c < 16; ++c) {
-            const int* e = c < 6 ? entries[c] : entries[0];
+            const int* e = c >= first && c < first + 6 ? entries[c - first] : entries[0];
             // Only e[0], e[1] and e[2] vary per entry; they go in as the first, fourth and fifth
             // arguments, and the two zeros between them are the same for every entry.
             palette.Palette().Add(static_cast<std::int16_t>(e[0]), 0, 0,
@@ -65,21 +82,7 @@
 TEST_F(ProjectScriptTest, SettingsNameTheDestinationOfAWholeDiscRunOnlyAndEveryPalette) {
     AddItem({});
     AddEdgePalette();
-    // The expected conversions of the six edge entries. The ten black entries that follow are
-    // generated by the loop below, so both lists stay sixteen long.
-    std::vector<std::string> palette = {"\tItem=Palette",
-                                        "\t{",
-                                        "\t\tName=Palette1",
-                                        "\t\tColor 0=0, 0, 0",
-                                        "\t\tColor 1=255, 255, 255",
-                                        "\t\tColor 2=255, 255, 255",
-                                        "\t\tColor 3=52, 0, 0",
-                                        "\t\tColor 4=31, 30, 40",
-                                        "\t\tColor 5=15, 63, 255"};
-    for (int c = 6; c < 16; ++c) {
-        palette.push_back("\t\tColor " + std::to_string(c) + "=0, 0, 0");
-    }
-    palette.push_back("\t}");
+    const std::vector<std::string> palette = EdgePalette("Palette1");
 
     // The same settings are checked with SingleMXP both on and off. The only difference is the
     // Destination Folder line, which must come straight after the opening brace and before any
@@ -105,6 +108,22 @@
         // expected lines, so the two strings compare line for line.
         EXPECT_EQ(Written([](ScriptFile& s) { GenerateSettings(s); }), Text(expected));
     }
+}
+
+TEST_F(ProjectScriptTest, SettingsDeclareSeveralDiscPalettesInListOrderBeforeTheDefault) {
+    AddItem({});
+    // The second palette holds its edge colours at 10 to 15, so the two differ in their colours
+    // as well as in their names, and the last colour of a palette is not black.
+    AddEdgePalette();
+    AddEdgePalette(10);
+    Options().SingleMXP = 0;
+    std::vector<std::string> expected = {"Section=Settings", "{"};
+    for (const std::vector<std::string>& palette :
+         {EdgePalette("Palette1"), EdgePalette("Palette2", 10), DefaultPalette()}) {
+        expected.insert(expected.end(), palette.begin(), palette.end());
+    }
+    expected.push_back("}");
+    EXPECT_EQ(Written([](ScriptFile& s) { GenerateSettings(s); }), Text(expected));
 }
 
 TEST_F(ProjectScriptTest, WithoutADiscPaletteOnlyTheDefaultIsDeclaredAndTheFirstPlayNamesIt) {
@@ -153,5 +172,20 @@
     EXPECT_EQ(Written([](ScriptFile& s) { GenerateFP(s); }), firstPlay("Palette1"));
 }
 
+TEST_F(ProjectScriptTest, APaletteNumberOutsideTheListNamesTheDefaultPalette) {
+    AddItem({});
+    // Without a disc palette even number 1 has nothing behind it.
+    EXPECT_EQ(PaletteName(0), "DefaultPalette");
+    EXPECT_EQ(PaletteName(1), "DefaultPalette");
+
+    AddEdgePalette();
+    AddEdgePalette(10);
+    EXPECT_EQ(PaletteName(-1), "DefaultPalette");
+    EXPECT_EQ(PaletteName(0), "DefaultPalette");
+    EXPECT_EQ(PaletteName(1), "Palette1");
+    EXPECT_EQ(PaletteName(2), "Palette2");
+    EXPECT_EQ(PaletteName(3), "DefaultPalette");
+}
+
 }  // namespace
 }  // namespace velundra::testing
